The screenshot size test accepts a picture on the strength of its first 24 bytes. A file that breaks off right after the dimensions, or one that is not a PNG at all but has the right numbers in those places, passes as a good 320 x 200 screenshot. The test should report a size only when the file is a structurally complete PNG, with pixel data and a proper end. The checker's own strictness should be tested too, even on machines without offscreen rendering. Checksums and decoded pixels are not part of this.

PngSize reads 24 bytes into h, and the only way it can answer 0 x 0 on purpose is for that read to fail. Otherwise it returns the big-endian numbers at offsets 16 and 20. The comment inside it explains that the signature, the chunk length and the chunk type fill bytes 0 to 15, but the code looks at none of them. So the size test, which compares the result with 320 x 200, really proves that the file has at least 24 bytes and that eight of them hold the expected values.

That matters because a screenshot mode can fail halfway. An encoder that stops after the header, or a process that exits before its output is flushed, can leave a file whose dimensions are correct and whose picture is missing. ASSERT_EQ on the exit status catches this only if the program notices the problem itself. This test judges the program from outside, so the file on disk should be able to contradict an exit status of 0.

I will keep the name, the parameter and the return type of PngSize, and change what earns a non-zero answer. It will read the whole file into a string, compare the first eight bytes with the PNG signature, and then walk the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. The first chunk must be IHDR with 13 bytes of data, at least one non-empty IDAT must follow, and IEND must finish exactly where the file finishes. Anything else gives 0 x 0.

A smaller remedy would be to check the signature and the IHDR type inside the same 24 bytes. That rejects foreign files, but it still accepts a picture cut off after its header, which is the more likely failure. At the other extreme, decoding the image would need a decompressor that this test has no other use for. Verifying the checksums is possible with the standard library alone, but it would mostly test the encoder's arithmetic, so I leave it out and say so in the comment. Walking the chunks catches a missing end without any dependency.

Two inputs show the difference. Take a file that holds only the first 24 bytes of a 320 x 200 PNG. Today the read succeeds and the result is 320 x 200. With the walk, the position starts at 8 and 16 bytes remain, so a chunk frame of 12 bytes fits, but the declared length of 13 exceeds the 4 bytes left over, and the result is 0 x 0. Now take a complete file with its first byte replaced by a question mark. Today it is still 320 x 200, because byte 0 is never examined; afterwards the signature comparison fails and the result is 0 x 0.

The bounds need care, since the lengths come from the file. Before any chunk is read, at least 12 bytes must remain. The declared length is then compared with what remains after those 12 bytes, rather than being added to the position first. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. A file shorter than the signature fails the comparison, and a missing file reads as an empty string, so both keep the 0 x 0 answer. Each byte must also be converted to unsigned char before it is combined, because a plain char such as 0xc8 may be negative.

A stricter checker needs its own test, otherwise a mistake in the walk could go unnoticed. I will build a small PNG by hand: the signature, a 25-byte IHDR chunk for 320 x 200, an IDAT chunk with one byte of data, and an empty IEND chunk, 58 bytes in total. It is not a decodable image, and its checksums are zero, but it has the structure that PngSize judges. The complete file must give 320 x 200, and every shorter prefix of it must give 0 x 0. The prefix loop covers cuts inside the signature, inside a length field and exactly between two chunks.

Four more inputs pin down the rules that prefixes cannot reach: a damaged signature, a file without pixel data, a file whose first chunk is not IHDR, and a file with one extra byte after IEND. This test writes its files into the fixture's folder and never starts the program, so it also runs where the size test ends in GTEST_SKIP. The refusal checks are not affected.

A few things must follow. The comment that says the result is read back from the file header alone becomes false, as does its remark that only the refusal test still runs without offscreen rendering, so I will reword both. A failing size comparison could now show 0 x 0 for a file that exists, so the assertion should explain what that means. I will also include the headers for the stream iterators, the fixed-width integers and std::pair directly. The real screenshot should satisfy the stricter rule, since any valid PNG has this structure.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,8 @@
 
 // Starts the built program through a shell and judges it from outside, by exit status, merged
 // output and the picture file on disk. The fixture gives a test its own folder, whose paths go to
-// Launch, and PngSize then reads the result back from the file header alone. Where offscreen
-// rendering is unavailable the size test is skipped, while the refusal test still runs.
+// Launch, and PngSize then reads the result back, giving a size only for a complete PNG. Where
+// offscreen rendering is unavailable the size test is skipped, while the other tests still run.
 struct Launched {
     int status;
     std::string output;
@@ -35,18 +38,41 @@
     return r;
 }
 
-// Width and height from a PNG's header, or 0 x 0.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a complete PNG, or 0 x 0 for anything else. Complete means the signature,
+// IHDR as the first chunk, some pixel data, and IEND at the very end of the file. The checksums
+// are not verified.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-    const auto be = [&](int at) {
-        return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 |
-               uint32_t(h[at + 3]);
+    const std::string h{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (h.compare(0, 8, kPngSignature) != 0) return {0, 0};
+    // Bytes 00 00 01 40 give 256 + 64 = 320.
+    const auto be = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(h[i]);
+        return v;
     };
-    // The 8-byte signature, chunk length and chunk type fill bytes 0 to 15, so the width starts at
-    // 16 and the height at 20. Bytes 00 00 01 40 give 256 + 64 = 320.
-    return {be(16), be(20)};
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (h.size() - at >= 12) {
+        const size_t length = be(at);
+        if (length > h.size() - at - 12) break;
+        const std::string type = h.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) break;
+            size = {be(at + 8), be(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (pixels && at == h.size()) return size;
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 class ScreenshotCli : public ::testing::Test {
@@ -66,7 +92,7 @@
     if (r.status == 1 && r.output.find("cannot render offscreen") != std::string::npos)
         GTEST_SKIP() << "no offscreen context here";
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(PngSize(png), std::make_pair(320u, 200u));
+    EXPECT_EQ(PngSize(png), std::make_pair(320u, 200u)) << "0 x 0 means not a complete PNG";
 }
 
 TEST_F(ScreenshotCli, ABadSizeOrStepCountIsRefusedByName) {
@@ -84,4 +110,28 @@
     }
 }
 
+// Needs no rendering: the files are made by hand, with zero checksums.
+TEST_F(ScreenshotCli, OnlyACompletePngHasASize) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto size_of = [&](const std::string& bytes) {
+        std::ofstream(dir / "p.png", std::ios::binary) << bytes;
+        return PngSize(dir / "p.png");
+    };
+    const std::string ihdr = chunk("IHDR", std::string("\0\0\x01\x40\0\0\0\xc8\x08\x02\0\0\0", 13));
+    const std::string idat = chunk("IDAT", "x");
+    const std::string iend = chunk("IEND", "");
+    const std::string whole = kPngSignature + ihdr + idat + iend;
+    const auto none = std::make_pair(0u, 0u);
+
+    EXPECT_EQ(size_of(whole), std::make_pair(320u, 200u));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(size_of(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+    EXPECT_EQ(size_of("?" + whole.substr(1)), none) << "damaged signature";
+    EXPECT_EQ(size_of(kPngSignature + ihdr + iend), none) << "no pixel data";
+    EXPECT_EQ(size_of(kPngSignature + idat + ihdr + iend), none) << "IHDR not first";
+    EXPECT_EQ(size_of(whole + "x"), none) << "bytes after IEND";
+}
+
 }  // namespace
